The desktop notification tests only ever poll one scheduler through its own Poll, while the running game goes through NotificationScheduler::PollAll, which promises to serve every live scheduler. Please cover that path. With two schedulers on one session bus, both should get their reminders shown and hear clicks, a withdrawal should touch only its own scheduler's reminder, and a destroyed scheduler should be left out while the other carries on. Where no service or no bus exists, the tests should also confirm that continued polling and scheduling leave a single "notifications are off" log line.

The waiting helper Until takes one NotificationScheduler and calls s.Poll() on it in each turn, then lets the fake service process its messages. That suits a test of a single scheduler, but it is not how the game drives notifications. The frame loop and the paused loop call the static PollAll, which is documented to poll every live scheduler. If PollAll skipped a scheduler or kept a destroyed one in its list, a wait built on s.Poll() would not notice.

The second gap is in the case without a service or a bus. The scheduler's contract is that it logs once and shows nothing. The helper Logged returns true at the first line that contains the text, so it cannot tell one line from many. This matters for PollAll in particular, because it runs after every frame, and a warning repeated at that rate would flood the log.

For the first gap I want the same bounded wait with a different way of polling. The loop itself is right: up to 1000 turns, with a 5 ms sleep after each unsuccessful one. Copying it into a second helper would leave two bounds to keep in step. I therefore let the loop take a callable as UntilPolled, keep Until with its present signature on top of it, and add UntilAll, which passes a call to PollAll. Existing callers of Until still poll exactly the scheduler they name.

An alternative is to switch Until itself to PollAll. That would lose the direct coverage of Poll, and the scheduler argument would become misleading. Another is to run every existing case twice through a parameterised fixture. That changes the reported test names, and it still leaves only one scheduler alive during the main scenario, so it says nothing about "every". A dedicated case with two schedulers answers the question directly.

The new case creates two schedulers, barn and meadow, on the same private bus, with different application names and icons so their calls can be told apart. Both schedule a reminder under id 0, due at once. Ids are chosen by each caller, so the shared number should not cause a clash. With Until(*barn, ...), only barn would be polled. The meadow reminder would probably stay unsent, calls would stop at one entry, and the wait would return false after its 1000 turns. With UntilAll, both are polled in every turn and calls reaches two entries.

I must not assume which of the two notify calls arrives first. The schedulers probably hold separate connections, and the bus gives no order between them. So the case counts each expected text in calls instead of indexing, and expects each count to be 1. Where the service's number is needed, it follows from the position: the fake service numbers from 41, so if calls[0] is the barn's text then the barn holds 41, and otherwise it holds 42.

Polling also has to hear the desktop's answers, not just send what is due. The case clicks on 41 and then on 42, resetting front before each click, and waits through UntilAll until the foreground requester has run. Since the two numbers belong to different schedulers, this exercises incoming messages on both sides. The clicks also help the next step, because the reply carrying a notification's number is sent before the click on it, so each scheduler should know its number by then.

Withdrawal comes next. barn->Cancel(0) should close the barn's number and leave the meadow's reminder alone, although both used id 0. The case waits for the matching close text and then expects only one recorded call to contain "close ". If the barn was first, that is "close 41"; if the meadow was first, it is "close 42". Either way the check holds without fixing an order.

The last part concerns lifetime. Both schedulers get a reminder an hour ahead, barn is destroyed, and g_now moves on by 3600 seconds. The meadow's reminder must still appear through PollAll, and the number of calls starting with the barn's notify text must remain 1. A stale pointer in the list of live schedulers would probably show up here as a crash or a sanitizer report. I avoid counting the total number of calls after the destruction, since I have not checked whether a scheduler withdraws its shown reminders when it goes away, and that is not what this case is about.

For the log I add a small static Count, which returns how many strings in a vector contain a text. It serves both log and calls. Logged stays as it is, because asking whether a line is there at all remains the right question while waiting for it. As an example, if log held the "no session bus" line twice, Logged would still return true, whereas Count gives 2 and an expectation of 1 fails.

In the block without a service, I schedule one more reminder after the first warning and then poll through UntilAll with no service to process. The predicate counts its own calls and ends the wait at 20. That gives 19 sleeps of 5 ms, roughly a tenth of a second, so a late answer from the bus has time to cause a second line. Ten calls to PollAll in a tight loop would probably finish before any such answer arrived. Count over "desktop notifications are off" must then be 1.

The block without a bus gets the same treatment, but there I count the full text ending in "no session bus". The earlier scheduler has already logged its own line with the shared beginning, so the short text would match both lines. The two schedulers report different reasons, and each reason should stand in the log once.

These checks rest on documented behaviour: PollAll serves live schedulers, Cancel acts on its own scheduler's id, and a missing service or bus is logged once. The program itself needs no change for them. The only new header is algorithm, for std::count_if, and the comment at the top of the file should say that both ways of polling are covered.

@@ -1,10 +1,12 @@
 // Desktop notifications over a private session bus (a dbus-daemon of the test's own) with a
 // notification service played by the test: what is shown when, what is withdrawn, and what
-// happens where no service or no bus is there.
+// happens where no service or no bus is there. Schedulers are polled one by one (Poll) and all
+// together (PollAll), as the frame loop and the paused loop do it.
 #include <gtest/gtest.h>
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,11 +39,18 @@
         engine::Device::SetForegroundRequester(nullptr);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    // Polls both sides until `done` holds; false when it never does (a generous bound, not a
-    // measured time).
+    // Polls this scheduler and the service until `done` holds; false when it never does.
     template <class F> bool Until(NotificationScheduler& s, FakeService* service, F done) {
+        return UntilPolled([&] { s.Poll(); }, service, done);
+    }
+    // The same with the game's own poll, which reaches every live scheduler.
+    template <class F> bool UntilAll(FakeService* service, F done) {
+        return UntilPolled([] { NotificationScheduler::PollAll(); }, service, done);
+    }
+    // The wait behind both (a generous bound, not a measured time).
+    template <class P, class F> bool UntilPolled(P poll, FakeService* service, F done) {
         for (int i = 0; i < 1000; ++i) {
-            s.Poll();
+            poll();
             if (service) service->Process();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -52,6 +61,12 @@
         for (auto& l : log)
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+    // How many of the lines contain the text.
+    static int Count(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
     }
     std::vector<std::string> log;
 
@@ -104,6 +119,50 @@
     EXPECT_EQ(calls[6].substr(calls[6].size() - 5), "again");
 }
 
+TEST_F(DesktopNotificationsTest, PollAllServesEveryLiveScheduler) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+    FakeService service(bus.address);
+    ASSERT_TRUE(service.ok);
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+    auto barn = NotificationScheduler::CreateDesktop("Barn", "/icons/barn.png");
+    auto meadow = NotificationScheduler::CreateDesktop("Meadow", "/icons/meadow.png");
+    auto& calls = service.calls;
+
+    // Both use the id 0, each for its own reminder; either may reach the service first.
+    const std::string barnNow = "notify Barn /icons/barn.png Feeding Right away";
+    barn->Schedule("Feeding", "Right away", 0, 0);
+    meadow->Schedule("Grazing", "Right away", 0, 0);
+    ASSERT_TRUE(UntilAll(&service, [&] { return calls.size() >= 2; }));
+    EXPECT_EQ(Count(calls, barnNow), 1);
+    EXPECT_EQ(Count(calls, "notify Meadow /icons/meadow.png Grazing Right away"), 1);
+
+    // The desktop's answers are heard for both: a click on either brings the game back.
+    bool front = false;
+    engine::Device::SetForegroundRequester([&] { front = true; });
+    for (uint32_t shown : {41u, 42u}) {
+        front = false;
+        service.Click(shown);
+        ASSERT_TRUE(UntilAll(&service, [&] { return front; })) << "click on " << shown;
+    }
+
+    // Withdrawing the barn's reminder leaves the meadow's, which has the same id.
+    const std::string barnClose = calls[0] == barnNow ? "close 41" : "close 42";
+    barn->Cancel(0);
+    ASSERT_TRUE(UntilAll(&service, [&] { return Count(calls, barnClose) == 1; }));
+    EXPECT_EQ(Count(calls, "close "), 1);
+
+    // A scheduler that is gone is left out; the other is still served.
+    barn->Schedule("Feeding", "An hour later", 3600, 1);
+    meadow->Schedule("Grazing", "An hour later", 3600, 1);
+    barn.reset();
+    g_now += 3600;
+    ASSERT_TRUE(UntilAll(&service, [&] {
+        return Count(calls, "notify Meadow /icons/meadow.png Grazing An hour later") == 1;
+    }));
+    EXPECT_EQ(Count(calls, "notify Barn"), 1);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServiceOrABusItLogsAndShowsNothing) {
     {
         PrivateBus bus;
@@ -115,6 +174,11 @@
             return Logged("desktop notifications are off: no notification service runs on the session bus");
         }));
         s->Poll();
+        // However long the game goes on polling and scheduling, it is said once.
+        s->Schedule("Feeding", "Nor this", 0, 1);
+        int polls = 0;
+        EXPECT_TRUE(UntilAll(nullptr, [&] { return ++polls >= 20; }));
+        EXPECT_EQ(Count(log, "desktop notifications are off"), 1);
         s->Cancel(0);
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/stallora-bus", 1);
@@ -122,6 +186,10 @@
     EXPECT_TRUE(Logged("desktop notifications are off: no session bus"));
     s->Schedule("Stallora 3D", "Nobody shows this", 0, 0);
     s->Poll();
+    s->Schedule("Feeding", "Nor this", 0, 1);
+    int polls = 0;
+    EXPECT_TRUE(UntilAll(nullptr, [&] { return ++polls >= 20; }));
+    EXPECT_EQ(Count(log, "desktop notifications are off: no session bus"), 1);
     s->Cancel(0);
 }
 
